The checks on how the main window ends leave gaps. A signal during a run is tried with SIGTERM only, and a signal while the save question is open is tried with SIGHUP and SIGINT but not SIGTERM. Nothing covers a signal that reaches an idle window with unsaved edits, and nothing covers answering Yes when the desktop session ends.

Please cover SIGTERM, SIGHUP and SIGINT in the three signal situations, and check that Yes at a session's end saves the edits and lets the window close without asking again. Mistakes here lose a user's work or block a logout.

The test of a signal during a run raises SIGTERM and nothing else. The test of a signal during an open question loops over SIGHUP and SIGINT. Between them the three signals each appear once, but no situation is tried with the complete set. TSignalWatcher promises the same treatment for all three signals, so I want the tests to hold it to that in each situation.

Take SIGINT during a run as an example. Under the present lines the timer callback always calls std::raise(SIGTERM), so a watcher that mishandled SIGINT while a run is working would still pass that test. With the signal taken from a data row, the same body runs with SIGTERM, SIGHUP and SIGINT, and the SIGINT row fails if the run is not stopped or the window stays open. The checks in the body do not depend on which signal arrived, so they can stay as they are.

For the run test I prefer Qt Test data rows to a loop. The body stays at its indentation, and a failure names the row, for example SIGHUP, which matters because the three rows otherwise look identical. The rows go into one small helper, AddSignalRows, because a second test needs the same set. The column is an int, which is what std::raise takes.

The open-question test already has a loop, and each pass builds its own TProgramFolder, form and watcher. Putting SIGTERM into its list is enough to complete the set there. Converting it to rows as well would give better failure messages, but it would re-indent the whole body for no further coverage, so I leave the loop in place.

The situation with no test at all is the plainest one: the window is idle, the project has unsaved edits, and a signal arrives. In the open-question test the save question is already up and the signal declines it, which is a different path from never asking. TSignalWatcher documents that the main window closes without its save question once EndRequested() is true, so the idle case deserves a test of its own. It should pin down that the window goes away, that nothing is asked, that A.prj.xml keeps its bytes, and that the settings file gets its [Form] section.

Showing that nothing is asked needs some care. TaskDialogTestHook records a dialog only while an answer is queued, so an empty AskedTexts() without a queued answer proves nothing. I therefore queue mrCancel before raising the signal. If the window did ask, the question would take that answer and its text would appear in AskedTexts(), so the comparison with an empty QStringList would fail. When the window behaves, the answer simply stays in the queue. The reset that init() probably does before each row then clears it, so it cannot reach a later test.

With the note set to "ungespeichert", ProjectModified() has to be true before the signal is raised, otherwise the test would pass for the wrong reason. The file content is read before the edit and compared after the window is gone. The settings are read only after form.reset(), as the open-question test probably does too, because destroying the form may be what writes them. The raise happens outside the event loop, and QTRY_VERIFY then processes events until the watcher has closed the window.

The other gap is at the end of a session. The existing session test finishes by checking that "geändert" is not in the project file, so it covers the outcome in which the edits are dropped. The opposite outcome is the one that costs a user work if it breaks: Yes is answered, SessionEndQuery() returns true, the session ends, and the edits must already be on disk by then. For that reason I read the file right after SessionEndQuery() returns and before the window is closed.

For the Yes case I queue mrYes and then mrCancel. SessionEndQuery() takes mrYes, saves and returns true, and the project file contains the note "gespeichert". The following close() should ask nothing, so AskedTexts() still holds one entry. If close() did ask again, it would take mrCancel, return false and fail the check at once, instead of opening a real modal dialog that nobody answers. I use a note in plain ASCII so that the search in the file does not depend on how umlauts are written there.

No program code needs to change, because the expectations follow from what TSignalWatcher and SessionEndQuery() already promise. The existing checks keep their conditions, and the run and open-question tests only meet more signals. The cost is some extra run time, since each further row or loop pass opens another main window on a fresh program folder. I accept that for tests that guard unsaved work.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// One row for each signal the watcher takes.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class FormMainSignalsTest : public QObject {
@@ -41,7 +49,9 @@
 
     // The signal arrives while the run works: the run stops, nothing is written into the site,
     // the project and the settings file are written, and the window closes without a question.
+    void signalDuringARunCancelsItAndCloses_data() { AddSignalRows(); }
     void signalDuringARunCancelsItAndCloses() {
+        QFETCH(int, signal);
         TProgramFolder pf;
         auto form = OpenForm(pf);
         TSignalWatcher watcher;
@@ -49,7 +59,7 @@
         bool raised = false;
         QTimer::singleShot(0, form.get(), [&] {
             raised = form->Executing();
-            std::raise(SIGTERM);
+            std::raise(signal);
         });
         form->ActExecute->trigger();
         QVERIFY(raised);
@@ -67,7 +77,7 @@
     // A signal while a question is open: the question is declined, the window closes without
     // asking anything more, and the unsaved edits are not written into the project file.
     void signalWhileAQuestionIsOpenClosesWithoutSaving() {
-        for (int signal : {SIGHUP, SIGINT}) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
             TProgramFolder pf;
             auto form = OpenForm(pf);
             TSignalWatcher watcher;
@@ -88,6 +98,27 @@
         }
     }
 
+    // A signal while the window is idle with unsaved edits: it closes without the save question,
+    // the settings file is written, and the project file stays as it was.
+    void signalWithUnsavedEditsClosesWithoutAsking_data() { AddSignalRows(); }
+    void signalWithUnsavedEditsClosesWithoutAsking() {
+        QFETCH(int, signal);
+        TProgramFolder pf;
+        auto form = OpenForm(pf);
+        TSignalWatcher watcher;
+        const std::string projectBefore = ReadText(pf.Folder() + "A.prj.xml");
+        form->TabShNote->MemoNote->setPlainText(QStringLiteral("ungespeichert"));
+        QVERIFY(form->ProjectModified());
+        TaskDialogTestHook::PushAnswer(mrCancel);   // a question would take it and be recorded
+        std::raise(signal);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(TSignalWatcher::EndRequested());
+        QCOMPARE(AskedTexts(), QStringList());
+        QCOMPARE(ReadText(pf.Folder() + "A.prj.xml"), projectBefore);
+        form.reset();
+        QVERIFY(ReadText(SettingsFilePath()).find("[Form]") != std::string::npos);
+    }
+
     void sessionEndAsksTheSaveQuestionOnce() {
         TProgramFolder pf;
         auto form = OpenForm(pf);
@@ -104,6 +135,20 @@
         QCOMPARE(AskedTexts().size(), 1);
         QVERIFY(ReadText(pf.Folder() + "A.prj.xml").find("geändert") == std::string::npos);
     }
+
+    // Yes at the session's end: the edits are in the project file before the session goes on,
+    // and the window closes later without asking again.
+    void sessionEndAnsweredYesSavesTheEdits() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf);
+        form->TabShNote->MemoNote->setPlainText(QStringLiteral("gespeichert"));
+        TaskDialogTestHook::PushAnswer(mrYes);
+        TaskDialogTestHook::PushAnswer(mrCancel);   // for a second question, which must not come
+        QVERIFY(form->SessionEndQuery());
+        QVERIFY(ReadText(pf.Folder() + "A.prj.xml").find("gespeichert") != std::string::npos);
+        QVERIFY(form->close());
+        QCOMPARE(AskedTexts().size(), 1);
+    }
 };
 
 VELDRIN_UI_TEST_MAIN(FormMainSignalsTest)
